When a conversion is cancelled on its progress window, or its walk otherwise stops early, the part handled so far is still written to the target. A string file conversion cancelled halfway writes half of its pairs, although the procedure responds that it was cancelled. The result looks like a complete file and may replace one.

A TypTo, StrTo, GrpTo or SouP run whose walk does not reach its end should keep nothing, including records already transferred, and should respond as cancelled. Runs that reach the end must behave as they do now, and so must runs whose files fail to open.

All four procedures end in the same way. `CloseFiles` asks `ReadFailed()`, passes a read failure on to the work, then calls `work_.Close()` and hands the outcome to `closed()`. A read failure is therefore the only kind of early end that the work ever hears about from its procedure. If the user presses Cancel, `ReadFailed()` is false, and the work closes as though it had seen its whole source.

`StrToProcedure` shows the effect most clearly. Its own comments say that all writing happens in `CloseFiles`, and that the pairs are written when the walk ends, "cancelled or not". At the moment of Cancel nothing has been written yet, and it is the cancellation itself that triggers the write. The user asks for the conversion to stop and gets a target made from part of the source.

The other three have the same gap, with different consequences. `TypToWork` and `GrpToWork` can also produce TRN text, which they probably put in place at `Close`, so a cancelled run could leave a shortened group or file. Where records go into a data file one by one, a cancelled run leaves some of them behind. In both cases the procedure's response is `RequestCancelled`, which gives the caller no hint that anything changed on disk.

Each work already has the operation I need. `ReadFailed()` on a work stops its write check, and its contract is that `Close` then keeps nothing. I don't need a new way to discard output; I need to call this one for every walk that was cut short. The name fits a read failure better than a cancellation, but it belongs to an interface that I leave alone, so a comment at the call has to explain the wider use.

The right question is whether the walk completed, not whether Cancel was pressed. `WalkCompleted()` is true when the records run out or when a record ends the walk with `Level_Notify`. It is false after a cancellation, after `Level_Fatal`, and when the window is closed early. Checking `Response` for `RequestCancelled` would be weaker, because `Response` is still 0 when a walk stops without anyone having set it.

There is one trap. `WalkCompleted()` is also false when `OpenFiles` fails, because no walk ever starts. `FilesOpened` is set before the work opens, so `CloseFiles` still runs in that case, and today it closes the work without stopping it. I want that path unchanged, so the condition also requires `Opened`, which is true only once the procedure's window is up. A refused second copy has no open window either, and its `OpenFiles` never runs.

Timing matters as well. `Kill` runs `CleanUp` first, then the class library's own `Kill`, and `CloseFiles` only after that. I would rather not depend on the library leaving the completion state untouched during its `Kill`, because a wrong answer there would throw away a good conversion. So I record the state in `CleanUp`, into `cutShort_`, and use it in `closeWork`. I still ask `ReadFailed()` at closing time, exactly as now, so a read failure reaches the work even if the walk somehow counts as completed.

I could repeat the longer condition in four `CloseFiles` bodies, but each class would then need its own flag and its own `CleanUp`. A small base class, `ConversionProcedure`, holds the flag and the closing rule once, and the four classes derive from it. I keep it in this file instead of putting the rule into `ProcessProcedure`, because other processes may rely on the library's general behaviour that Cancel keeps what was done. The `work_` members also stay in the derived classes after `view_`, so construction and destruction order do not change, which matters because `TypToWork` receives the view by reference.

Take a string file of 1000 pairs that is cancelled after 400. Under the present lines `ReadFailed()` is false, `work_.Close()` writes the 400 collected pairs, and `closed(true)` leaves the response at `RequestCancelled`. With the change, `CleanUp` sees `Opened` true and `WalkCompleted()` false and sets `cutShort_`. `closeWork` then stops the work before closing it, so the 400 pairs are not written. `Close` should return false, and `closed(false)` sets `RequestCancelled`, which is the response the caller gets today.

Now let the same file run through all 1000 pairs. `WalkCompleted()` is true, `cutShort_` stays false and `ReadFailed()` is false, so `work_.Close()` is called just as before and the response is `RequestCompleted`. An empty source is also a walk that runs out of records, so it closes normally too. The exported procedures keep their signatures, so the conversion menu, the command-line host and the file list's import call them unchanged.

This is a deliberate change for people who cancel a long merge or list import and expect the first records to stay. I think discarding them is right, since a later run starts from the beginning of the source anyway. What still has to be checked is that stopping a `TypToWork` merge also restores duplicates it has already deleted from its source. The contract of `ReadFailed()` says that nothing is kept, so this is probably so.

A test should hold each walk at a known record with `SliceEndsForTest`, press Cancel, and compare the target with its content before the run. The string file conversion and a TRN export matter most, because there the partial result could pass for a whole one. Further cases should pin down that an uninterrupted run still writes everything and responds `RequestCompleted`, that a cancelled run responds `RequestCancelled`, and that a missing source is still refused as it is now.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// What the conversions share: how the end of the walk reaches the work. A walk that did not run to
+// its end (cancelled, its window closed, or stopped at a record) leaves the files as they were: a
+// target made from part of a source looks just like a whole one.
+class ConversionProcedure : public ProcessProcedure {
+ public:
+  explicit ConversionProcedure(std::string name) : ProcessProcedure(std::move(name)) {}
+
+ protected:
+  // The first step of Kill, so the walk is judged before the class library's own Kill runs. Without
+  // an open window no walk was started (the work's open failed), and there is nothing to cut short.
+  void CleanUp() override { cutShort_ = Opened && !WalkCompleted(); }
+
+  // Closes the work at the end of the procedure. The work's ReadFailed makes its Close keep
+  // nothing, which is what every walk cut short needs, not only one with an unreadable record.
+  // closed() gets whether the work's writes were kept.
+  template <class Work>
+  void closeWork(Work& work) {
+    if (cutShort_ || ReadFailed()) work.ReadFailed();
+    closed(work.Close());
+  }
+
+ private:
+  bool cutShort_ = false;
+};
+
 // Walks LANGFILE through view_ and hands each record to TypToWork, which opens both files itself.
 // FilesOpened is set even when the work's open fails, and TypToWork::Close copes with a work that
 // never opened its source.
-class TypToProcedure : public ProcessProcedure {
+class TypToProcedure : public ConversionProcedure {
  public:
-  TypToProcedure(std::string_view name, std::string_view kind) : ProcessProcedure("PRO:TypTo"), work_(name, kind) {}
+  TypToProcedure(std::string_view name, std::string_view kind) : ConversionProcedure("PRO:TypTo"), work_(name, kind) {}
 
  protected:
   long OpenFiles() override {
@@ -37,12 +62,7 @@
     long own = work_.TakeRecord();
     return own ? own : level;
   }
-  void CloseFiles() override {
-    // A read failure of the walk is passed to the work before it closes. closed() gets whether the
-    // work's writes were kept.
-    if (ReadFailed()) work_.ReadFailed();
-    closed(work_.Close());
-  }
+  void CloseFiles() override { closeWork(work_); }
   rt::View& ProcessView() override { return view_; }
   abc::RelationManager& ProcessRelation() override { return *RELATE_LANGFILE; }
 
@@ -52,10 +72,10 @@
 };
 
 // Walks STRINGS and lets StrToWork collect every pair. All writing happens in CloseFiles, once the
-// walk is over.
-class StrToProcedure : public ProcessProcedure {
+// walk has run to its end.
+class StrToProcedure : public ConversionProcedure {
  public:
-  StrToProcedure(std::string_view name, std::string_view kind) : ProcessProcedure("PRO:StrTo"), work_(name, kind) {}
+  StrToProcedure(std::string_view name, std::string_view kind) : ConversionProcedure("PRO:StrTo"), work_(name, kind) {}
 
  protected:
   long OpenFiles() override {
@@ -68,11 +88,9 @@
     work_.TakeRecord();
     return ProcessProcedure::TakeRecord();
   }
-  // The pairs are written when the walk ends, cancelled or not.
-  void CloseFiles() override {
-    if (ReadFailed()) work_.ReadFailed();
-    closed(work_.Close());
-  }
+  // The pairs are written here when the walk ran to its end. A cancelled walk has collected only
+  // some of them, and writes none.
+  void CloseFiles() override { closeWork(work_); }
   rt::View& ProcessView() override { return view_; }
   abc::RelationManager& ProcessRelation() override { return *RELATE_STRINGS; }
 
@@ -82,10 +100,10 @@
 };
 
 // Walks SOURCEFILE, a TRN text file, line by line for GrpToWork.
-class GrpToProcedure : public ProcessProcedure {
+class GrpToProcedure : public ConversionProcedure {
  public:
   GrpToProcedure(std::string_view targetPath, std::string_view trnType, std::string_view kind)
-      : ProcessProcedure("PRO:GrpTo"), work_(targetPath, trnType, kind) {}
+      : ConversionProcedure("PRO:GrpTo"), work_(targetPath, trnType, kind) {}
 
  protected:
   long OpenFiles() override {
@@ -99,10 +117,7 @@
     long own = work_.TakeRecord(Process);
     return own ? own : level;
   }
-  void CloseFiles() override {
-    if (ReadFailed()) work_.ReadFailed();
-    closed(work_.Close());
-  }
+  void CloseFiles() override { closeWork(work_); }
   rt::View& ProcessView() override { return view_; }
   abc::RelationManager& ProcessRelation() override { return *RELATE_SOURCEFILE; }
 
@@ -113,9 +128,9 @@
 
 // Imports the text list named by FILELIST's current record into the project's resource file,
 // through SouPWork.
-class SouPProcedure : public ProcessProcedure {
+class SouPProcedure : public ConversionProcedure {
  public:
-  SouPProcedure() : ProcessProcedure("PRO:SouP") {}
+  SouPProcedure() : ConversionProcedure("PRO:SouP") {}
 
  protected:
   long OpenFiles() override {
@@ -145,10 +160,7 @@
   }
   // Overridden to do nothing when the list has no records.
   void TakeNoRecords() override {}
-  void CloseFiles() override {
-    if (ReadFailed()) work_.ReadFailed();
-    closed(work_.Close());
-  }
+  void CloseFiles() override { closeWork(work_); }
   rt::View& ProcessView() override { return view_; }
   abc::RelationManager& ProcessRelation() override { return *RELATE_SOURCEFILE; }
 
